A curved wall whose `arcAngle` is tiny but not zero gets inaccurate plan points. `WallFrame::At` loses digits as the arc flattens, so a 10 m wall with an angle of 1e-12 can miss its own begin and end points by about a millimetre, and smaller angles make it far worse. Points on such nearly straight walls should be as accurate as those on a straight wall, with the reference line starting at begin and finishing at end up to normal rounding. The wall should still count as curved. Straight walls and ordinary arcs should keep their present points, apart from rounding in the last digits.

For a curved wall, `At` computes a polar point: it adds `r * cos(angle)` and `r * sin(angle)` to `centre_`. That is correct geometry, but the rounding error scales with the radius, not with the size of the wall. When `arcAngle` is close to zero the radius is roughly the chord divided by the angle, so the centre is extremely far away. The result is then the small difference of two huge numbers, and most of its digits are gone.

Take begin (0, 0), end (10, 0) and `arcAngle` 1e-12. The radius is about 1e13 and the centre is near (5, 1e13). Doubles of that size are about 0.002 apart, so y can only land on steps of roughly 2 mm. The polar angle is near -pi/2, where doubles are about 2.2e-16 apart, and multiplied by the radius that gives steps of about 2.2 mm in x. `At(0, 0)` should be begin, yet it can be off by a millimetre or so. With 1e-15 the steps in x grow to about 2.2 m. The finite check on the radius does not help, because its comment says it is for overflow to infinity, and these radii are finite.

One fix would be to treat angles below some threshold as straight. I don't want that, because it makes `Curved()` disagree with the `arcAngle` the wall was given, and it needs a cut-off that depends on wall length. Rejecting such walls would be worse, since they are valid shapes that are accepted today. The formula is what is wrong, so I prefer to replace it with one that never goes through the centre.

The chord from begin to the point at arc length s is parallel to the tangent halfway along, at `s / 2`, and its length is `2 * r * sin(s / (2 * r))`. That gives the point on the reference line as a step from `begin_`, and its error scales with the length of that step. The lateral offset is then u along the right-hand normal of the tangent at s. This equals the old radius change for either sign of the angle, because the right-hand normal points away from the centre for a positive angle and towards it for a negative one. I group the chord length as `radius_ * (2 * sin(half))`, so that doubling a very large but finite radius cannot overflow.

The straight case already is such a step: s along `dir_` and u along its right normal. A small helper can serve both cases, which also keeps the convention that positive u is to the right in one place. For a straight wall the expression stays the same, so its results do not move.

`beginAngle_` is also taken from the difference between begin and the rounded centre. For a small arc far from the project origin, the rounding of the centre goes straight into that angle. I derive it from the chord direction instead: the heading at begin is the chord's heading turned back by half of `arcAngle`, and the polar angle of begin is a quarter turn from that, on the side given by `sign_`. The value may now fall outside the range of `atan2`, which is harmless as long as it only goes into sine and cosine. `Tangent` should be checked for that.

With the 1e-12 wall, `At(0, 0)` now has a step of zero and returns begin exactly. At s = 10 the half angle is 5e-13, the chord comes to 10, and the tangent at the middle is (1, 0) up to about 1e-16, so the point is (10, 0) to normal precision. An ordinary arc agrees with before: a half turn from (0, 0) to (2, 0) at s = pi/2 and u = 0.2 gives (1, -1.2) both ways, apart from rounding.

`WallBody` takes its vertices from `At` with the offset from `FaceOffset`, so the wall body benefits without any change there. `centre_` keeps its value, and it remains coarsely rounded for very flat arcs. Tests should pin begin and end for angles such as 1e-12 and -1e-12, compare an offset point with the straight wall, and check ordinary arcs of both signs, including one beyond a half turn, against the centre and `RadiusAt`.

@@ -5,6 +5,8 @@
  * face. The constructor uses that offset, the slant angles and the flip flag to set each face's
  * base offset and lean, then derives the arc's centre, radius and start angle. FaceOffset, At,
  * Tangent and RadiusAt only read those fields, so all checking happens once, at construction.
+ * Points on an arc are stepped off from begin, not from the centre: the centre of a nearly
+ * straight arc is so far away that adding the radius back to it would lose the wall's own digits.
  */
 #include "model/WallFrame.h"
 
@@ -21,6 +23,12 @@
 void Require(bool ok, const char* what) {
     if (!ok)
         throw std::invalid_argument(std::string("wall: ") + what);
+}
+
+// The point reached from a point by going along a unit direction and then to its right.
+// (dir.y, -dir.x) is the right-hand normal, so a positive right lands right of the direction.
+API_Coord Step(const API_Coord& from, const API_Coord& dir, double along, double right) {
+    return {from.x + dir.x * along + dir.y * right, from.y + dir.y * along - dir.x * right};
 }
 
 bool Finite(const API_Coord& c) {
@@ -103,7 +111,11 @@
     // The midpoint moves along the chord's left normal (-dy, dx) by chord * cot(a/2) / 2; beyond a
     // half turn the cotangent is negative and the centre crosses to the right.
     centre_ = {(wall.begin.x + wall.end.x) / 2 - dy * k, (wall.begin.y + wall.end.y) / 2 + dx * k};
-    beginAngle_ = std::atan2(wall.begin.y - centre_.y, wall.begin.x - centre_.x);
+    // At begin the arc heads half its angle back from the chord, and the radius to begin is a
+    // quarter turn from that heading. Taken from the chord, the angle is free of the centre's
+    // rounding.
+    const double beginHeading = std::atan2(dir_.y, dir_.x) - half;
+    beginAngle_ = beginHeading - sign_ * kPi / 2;
     // The arc length of the reference line, not the chord.
     length_ = radius_ * std::fabs(wall.arcAngle);
     // Catches a radius or centre that overflows to infinity when sin(a/2) is vanishingly small.
@@ -124,14 +136,16 @@
 }
 
 API_Coord WallFrame::At(double s, double u) const {
-    // (dir.y, -dir.x) is the right-hand normal, so a positive u lands right of the line.
     if (!curved_)
-        return {begin_.x + dir_.x * s + dir_.y * u, begin_.y + dir_.y * s - dir_.x * u};
-    // s is arc length on the reference line, so it becomes an angle through the reference radius;
-    // u changes only the radius.
-    const double angle = beginAngle_ + sign_ * s / radius_;
-    const double r = RadiusAt(u);
-    return {centre_.x + r * std::cos(angle), centre_.y + r * std::sin(angle)};
+        return Step(begin_, dir_, s, u);
+    // s is arc length on the reference line, so it becomes an angle through the reference radius.
+    // The chord from begin to the point at s runs parallel to the tangent halfway there and is
+    // 2 r sin(angle / 2) long. Its rounding error grows with the chord, not with the radius.
+    const double half = s / radius_ / 2;
+    const double chord = radius_ * (2 * std::sin(half)); // 2 * radius_ could overflow
+    const API_Coord onLine = Step(begin_, Tangent(s / 2), chord, 0.0);
+    // The normal at s lies on the radius, so u changes only the distance from the centre.
+    return Step(onLine, Tangent(s), 0.0, u);
 }
 
 API_Coord WallFrame::Tangent(double s) const {
